Several checks in the fog and minimap tests pass even when the behaviour they describe is broken. The third near province of a fog entry is never filled in. The check on row 228 cannot notice a refresh that writes past the last row. The click test does not establish that the view was elsewhere before the jump, nor that refused releases and presses leave it alone. The odd-picture test compares no pixels, despite its name. These tests should fail when those behaviours break, with existing checks kept and the game code untouched.

The common problem here is checks whose result does not depend on the thing they claim to test. I want each of them to have a way to fail, while every existing expectation stays. The game code is not the subject: the new expectations have to hold for the program as it stands, so I take them from the documented behaviour and from checks that already pass.

The first weak spot is `Compute`. It builds an 8-byte entry in which byte 3 is always 0 and byte 7 is always 255. An entry has three near slots, in bytes 1 to 3, with their weights in bytes 5 to 7, so the third pair is never exercised. The message "a river anywhere among the near provinces" therefore promises more than its check covers, because the river there stands in the second slot.

I extend `Compute` with `n3` and `w3`, defaulting to 0 and 255. With these defaults `Compute(1, 2, 55)` still builds the bytes 1, 2, 0, 0, 0, 55, 255, 255, so the table of cases keeps its meaning. A separate helper for three neighbours would repeat the same array for no gain.

Two new calls use the third slot. `Compute(1, 2, 55, 2, 55, 3, 255)` places the river last and expects 0; an implementation that stops after two slots would see only unknown sea and most likely answer 200. `Compute(5, 2, 200, 2, 200, 1, 70)` expects 70, since only the last neighbour is known. Skipping the third slot would leave 255, and reading the wrong weight byte would give 200. I avoid a case with several known neighbours, because nothing here settles how their weights combine.

The second weak spot is row 228 of the fog. The present comment says that the row keeps its fill value, but `GetIncognitaCell` answers 127 for any row from 228 on, whatever the array holds. In addition, the box refreshed just before it is cell 0, 0, whose two-cell reach ends at row 2. The check is blind for two separate reasons, and its comment claims something it cannot show.

The fix needs both a box at the bottom and a read that bypasses the accessor. The box 320, 7264 to 351, 7295 is exactly cell 10, 227, because 320 / 32 is 10 and 7264 / 32 is 227. Two cells further in each direction covers columns 8 to 12 and rows 225 to 229, of which rows 228 and 229 must not be written. If the refresh did write there, the byte at 228 * 592 + 10 would hold 100: the accessor would still say 127, whereas reading through `GetTerraIncognitaMap` shows 100 and fails.

I also expect 100 at cell 10, 227 and at the corners 8, 225 and 12, 225, with 127 at 10, 224 and 13, 227. Without these, the check on the rows below could pass simply because the second refresh did nothing. I choose column 10 deliberately: it is far from the cells of the first refresh and from the seam, so the two parts of the test cannot influence each other. The old accessor check stays, with a comment that says what it really tests.

The third weak spot is the click test. The release at 32, 504 should centre the view on 0, 0 and request a full redraw, but nothing before it sets a different state. A freshly reset view probably has its centre at 0, 0 already, and a redraw may well be pending after the view is set up. In that case the checks would pass even if `HandleEvent` returned `kEventTaken` without moving anything.

So I move the view to 9000, 3000 first, assert that neither coordinate is 0, and clear the redraw flag. The assertion matters because it shows the starting point is different, instead of trusting the setter. After the release, a handler that only claims the event leaves 9000 in `x` and fails, while a real jump gives 0, 0 as before.

The release beside the picture has a subtler problem. The test checks only the return value, and at that point the view already stands at 0, 0. A mistaken jump from column 180 would aim at 148 * 18944 / 148, which is 18944, and `SetMapViewCentre` wraps that to 0. Merely adding a centre check there would not catch the mistake, so the view has to be moved away again before the release.

With the centre remembered in `before`, the refused release must leave both coordinates alone. The existing press at column 180 is a poor place to test that presses do not jump, because a jump from there is refused anyway. I therefore add a press at 32, 504, on the picture itself, which must be taken and still leave the centre where it was. Only a release is supposed to move the view.

The last weak spot is the odd-picture test. Its comment admits that no pixels are compared, so a stray write that stays within the back buffer's memory passes unnoticed. I fill the buffer with 0x3333, a colour used by neither picture nor by the white rectangle, and count the pixels outside the picture area that no longer hold it. The count must be 0 after drawing, after painting the rectangle twice, and after restoring it. For the 1 by 1 picture, one extra pixel written at column 33 passes today and gives a count of 1 with the new check.

A count of 0 would also result from drawing nothing, so where both pictures have the same width I expect 0x2222 at 32, 504, which is the full picture under a fog of 0. For the full picture of width 20 I leave the colour open, because the test gives no rule for how mismatched widths merge. The area is bounded by the empty picture's size, the larger of the two. The 400-row case needs no special treatment, since the walk ends at the buffer's own height.

I do the counting in a helper that takes the bits once, because calling `Screen16` for all 786432 pixels would lock and release the buffer each time. A single count also keeps a failure to one line, and `SCOPED_TRACE` names the sizes involved. What remains to be confirmed by running the tests is that the new expectations hold at the bottom edge and for the one-pixel picture; both follow from the documented behaviour, but neither is pinned down by the present checks.

@@ -42,10 +42,11 @@
         }
     }
     // The entry holds slot numbers, not province ids: the block's own slot first, then the near
-    // ones, with their weights from byte 5 on. The position 100, 100 has no special meaning,
-    // because all super-blocks list the same provinces.
-    static int Compute(std::uint8_t own, std::uint8_t n1, std::uint8_t w1, std::uint8_t n2 = 0, std::uint8_t w2 = 255) {
-        const std::uint8_t entry[8] = {own, n1, n2, 0, 0, w1, w2, 255};
+    // three in bytes 1 to 3, with their weights in bytes 5 to 7. Byte 4 is unused. The position
+    // 100, 100 has no special meaning, because all super-blocks list the same provinces.
+    static int Compute(std::uint8_t own, std::uint8_t n1, std::uint8_t w1, std::uint8_t n2 = 0, std::uint8_t w2 = 255,
+                       std::uint8_t n3 = 0, std::uint8_t w3 = 255) {
+        const std::uint8_t entry[8] = {own, n1, n2, n3, 0, w1, w2, w3};
         return ComputeBlockIncognita(entry, 100, 100);
     }
 };
@@ -74,6 +75,10 @@
     // The unknown sea in the first slot alone would give 200. The river in the second slot
     // overrides it even at weight 255, so its weight plays no part.
     EXPECT_EQ(Compute(1, 2, 55, 3, 255), 0) << "a river anywhere among the near provinces";
+    EXPECT_EQ(Compute(1, 2, 55, 2, 55, 3, 255), 0) << "the third near province is looked at too";
+    // Of the three near provinces only the last is known, so the value has to be its weight, from
+    // byte 7. Leaving out the third slot would give 255, and another slot's weight would give 200.
+    EXPECT_EQ(Compute(5, 2, 200, 2, 200, 1, 70), 70) << "the third weight belongs to the third slot";
 }
 
 TEST_F(IncognitaTest, RefreshHalvesAndWrapsAcrossTheSeam) {
@@ -95,8 +100,24 @@
     EXPECT_EQ(GetIncognitaCell(590, 2), 100);
     EXPECT_EQ(GetIncognitaCell(3, 0), 127) << "beyond two cells nothing changes";
     EXPECT_EQ(GetIncognitaCell(0, 3), 127);
-    // Row 228 lies just past the 228 rows of the grid file, 0 to 227, and keeps its fill value.
+    // Row 228 lies just past the 228 rows of the grid file, 0 to 227. GetIncognitaCell answers 127
+    // for such a row whatever the array holds, so this tests the answer and not the array.
     EXPECT_EQ(GetIncognitaCell(0, 228), 127);
+
+    // This box is exactly cell 10, 227, in the last row. Two cells further down would be rows 228
+    // and 229, which the refresh must leave out. They are read from the array itself, because
+    // GetIncognitaCell would hide a wrong write there.
+    GetProvince(11)->SetBoundingBox(CProvince::Box{320, 7264, 351, 7295});
+    RefreshProvinceIncognita(11);
+    EXPECT_EQ(GetIncognitaCell(10, 227), 100);
+    EXPECT_EQ(GetIncognitaCell(8, 225), 100);
+    EXPECT_EQ(GetIncognitaCell(12, 225), 100);
+    EXPECT_EQ(GetIncognitaCell(10, 224), 127);
+    EXPECT_EQ(GetIncognitaCell(13, 227), 127);
+    const std::uint8_t* cells = GetTerraIncognitaMap();
+    for (int row = 228; row < 230; ++row)
+        for (int column = 8; column <= 12; ++column)
+            EXPECT_EQ(cells[row * kIncognitaColumns + column], 127) << "column " << column << ", row " << row;
 
     data.Write("map/incgrid.tbl", "\x01\x02");
     EXPECT_FALSE(ReadIncognitaGrid());
@@ -128,6 +149,24 @@
         data.Write("gfx/interface/plain/map/minimapempty.bmp", test::MakeBmp16(empty));
         data.Write("gfx/interface/plain/map/minimapfull.bmp", test::MakeBmp16(full));
         CreateMiniMap();
+    }
+    // Counts the back buffer's pixels that no longer hold the colour, leaving out the area of a
+    // picture of the given size at 32, 504. The bits are taken once for the whole walk, and a
+    // single number keeps a failure to one line.
+    static int CountChangedOutside(int width, int height, int colour) {
+        CImage* back = CVideo::GetBackBuffer();
+        const std::uint8_t* bits = back->GetBits();
+        int changed = 0;
+        for (int y = 0; y < back->GetHeight(); ++y) {
+            const std::uint8_t* row = bits + y * back->GetPitch();
+            for (int x = 0; x < back->GetWidth(); ++x) {
+                const bool inside = x >= 32 && x < 32 + width && y >= 504 && y < 504 + height;
+                const int pixel = row[2 * x] | row[2 * x + 1] << 8;
+                if (!inside && pixel != colour) ++changed;
+            }
+        }
+        back->ReleaseBits();
+        return changed;
     }
     // Reads one 16-bit pixel, low byte first. Rows are stepped by the pitch, which is counted in
     // bytes, and the bits are released again before returning so that later drawing can go on.
@@ -177,6 +216,12 @@
 TEST_F(MiniMapTest, ClicksCentreTheViewAndOnlyOnThePicture) {
     Pictures(148, 57);
     CMiniMap* minimap = GetMiniMap();
+    // The view starts away from 0, 0 and without a pending redraw. Otherwise the checks after the
+    // release could pass although nothing had jumped.
+    CGameMapBase::SetMapViewCentre(9000, 3000);
+    ASSERT_NE(CGameMapBase::GetViewCentre().x, 0);
+    ASSERT_NE(CGameMapBase::GetViewCentre().y, 0);
+    CGameMapBase::SetFullRedraw(false);
     // The picture's top left pixel is at 32, 504, so releasing the button there centres the view
     // on world point 0, 0 and asks for a full redraw.
     CKVInputEvent release(input_event::kLeftButtonUp, 0, 0, 32, 504);
@@ -185,11 +230,22 @@
     EXPECT_EQ(CGameMapBase::GetViewCentre().y, 0);
     EXPECT_TRUE(CGameMapBase::IsFullRedraw());
     // The picture covers columns 32 to 179, so 180 is the first one beside it. A release there
-    // does not jump, while a press at the same place is still taken by the minimap.
+    // does not jump, while a press at the same place is still taken by the minimap. The view is
+    // moved off 0, 0 again first: a jump from column 180 would aim at x 18944, which wraps to 0,
+    // and so would not show.
+    CGameMapBase::SetMapViewCentre(9000, 3000);
+    const Point before = CGameMapBase::GetViewCentre();
     CKVInputEvent edge(input_event::kLeftButtonUp, 0, 0, 32 + 148, 504);
     EXPECT_EQ(minimap->HandleEvent(&edge), kEventNotTaken) << "the column right of the picture is not for jumping";
+    EXPECT_EQ(CGameMapBase::GetViewCentre().x, before.x) << "a refused release leaves the view alone";
+    EXPECT_EQ(CGameMapBase::GetViewCentre().y, before.y);
     CKVInputEvent press(input_event::kLeftButtonDown, 0, 0, 32 + 148, 504);
     EXPECT_EQ(minimap->HandleEvent(&press), kEventTaken) << "but a press there is taken";
+    // On the picture itself a press is taken as well, but only the release jumps.
+    CKVInputEvent inside(input_event::kLeftButtonDown, 0, 0, 32, 504);
+    EXPECT_EQ(minimap->HandleEvent(&inside), kEventTaken);
+    EXPECT_EQ(CGameMapBase::GetViewCentre().x, before.x) << "a press does not move the view";
+    EXPECT_EQ(CGameMapBase::GetViewCentre().y, before.y);
     const Point world = MiniMapToWorldPoint(32 + 74, 504 + 10);
     // One pixel stands for 128 world units both ways, so 74 gives 9472 and 10 gives 1280.
     EXPECT_EQ(world.x, 74 * 18944 / 148);
@@ -201,17 +257,29 @@
         int width, height, fullWidth;
     };
     // The sizes cover a full picture much narrower than the empty one, a single pixel, and a
-    // picture 400 high that starts at row 504 and so runs past the 768 rows of the screen. No
-    // pixels are compared; the drawing calls only have to run through.
+    // picture 400 high that starts at row 504 and so runs past the 768 rows of the screen. The
+    // screen is filled with 0x3333, which no picture or marking uses, so any pixel written outside
+    // the picture's area shows.
     for (const Case c : {Case{148, 57, 20}, Case{1, 1, 1}, Case{2, 400, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", full width " << c.fullWidth);
         Pictures(c.width, c.height, c.fullWidth);
         FillTerraIncognita(0);
+        CVideo::GetBackBuffer()->FillColour(0x3333);
         GetMiniMap()->Draw(0);
+        // Shows that something was drawn at all. With a narrower full picture the colour is left
+        // open.
+        if (c.fullWidth == c.width) {
+            EXPECT_EQ(Screen16(32, 504), 0x2222);
+        }
+        EXPECT_EQ(CountChangedOutside(c.width, c.height, 0x3333), 0) << "after drawing";
         CGameMapBase::SetMapViewCentre(9000, 3000);
         UpdateMiniMapViewRect();
         // The repeated call also takes the path that restores the saved pixels, not just the one
         // that saves and draws.
         UpdateMiniMapViewRect();
+        EXPECT_EQ(CountChangedOutside(c.width, c.height, 0x3333), 0) << "with the view rectangle";
+        GetMiniMap()->RestoreViewRect();
+        EXPECT_EQ(CountChangedOutside(c.width, c.height, 0x3333), 0) << "after restoring";
         DestroyMiniMap();
     }
     // No pictures at all.
